Sound files get complaints about things that are not wrong. A "length" of exactly 0.001 is refused with a message saying the number must be from 0.001 to 600, so the smallest length we advertise cannot be used. An entry without "notes" whose "noise" is faulty, such as 2 or a text, also gets a second line claiming that the sound has neither, although the author did give a noise. Accept 0.001 as a length, and report a faulty "noise" once, for what it is. An entry with no notes and a noise of 0 must still be told that it makes no sound.

Both complaints come from the way numeric fields are read. `value` takes its limits as `float`, reads the JSON number as a `double`, and compares the two. It also returns nothing, so a caller learns of a rejected number only by looking at what `out` still holds. The first habit refuses a legal length, and the second leads to the misleading extra line about noise.

For the length, the call passes `0.001f` as the minimum. The nearest `float` to 0.001 is slightly larger than it, about 0.0010000000475, and the comparison `n < min` widens that `float` to `double` without changing it. A file that says `"length": 0.001` gives `n` as the `double` 0.001, which is below that minimum, so the entry is faulted. The message reads "expected a number from 0.001 to 600, got 0.001", because `text` prints the `float` with the stream's default six significant digits. The author is told to write what is already written.

The cure is to hold the limits in the type the comparison uses. If `number`, `value` and `text` take `double` limits and the length call passes `0.001`, then the parsed number and the limit are the same `double`, `n < min` is false, and the value is accepted. The assignment to `out` still converts to `float`, so `d.length` becomes `0.001f`. That is not a new value for the rest of the engine: a file with 0.00100000005 passes today's check and rounds to the same `float`. Nothing shorter than what can already be loaded gets through.

I could convert `n` to `float` before comparing instead, which would also accept 0.001. However, it would loosen every limit by a rounding step: a noise of 1.00000001 would round to 1 and pass, whereas today it is refused. Comparing in `double` keeps those refusals. The other limits in these calls, 0, 1, 100, 600 and `kNyquist`, which is 11025, are exact in both types, so their comparisons do not move, and their message texts stay the same, since six digits are enough to print each of them.

The second complaint comes from the check at the end of `readEntry`. It reports "makes no sound" when `d.notes` is empty, `d.noise` is at most 0 and the entry has no "notes" key. Its comment explains that a faulty "notes" has already been reported, so the extra line is held back. A faulty "noise" deserves the same treatment and does not get it: `value` returns before assigning, `d.noise` keeps its default of 0, and the check takes that 0 for the author's choice.

Take the entry `{"noise": 2, "length": 1}`. At present it yields two faults: "expected a number from 0 to 1, got 2" for the field, and then "makes no sound: give "notes" or "noise"" for the whole entry. The second advises the author to add something that is already there. With the new lines the first fault remains alone. The entry is still refused, since one fault is enough for that, so this only changes how many lines the author reads.

To tell a rejected noise from a noise of 0, the check needs to know whether the read failed. Testing for the presence of the "noise" key, as is done for "notes", would be wrong here, because 0 is a valid noise and an entry with only `"noise": 0` and a valid length really is silent; it would then load without a word. So `value` and both forms of `number` return whether the field is free of faults, with an absent key counting as fault-free. `readEntry` keeps that answer for "noise" and the final check requires it to be true. An absent noise and a noise of 0 therefore still lead to the "makes no sound" line when there are no notes.

With that return value available, the loop over the notes no longer needs its trick of starting `hz` at 0 and testing `hz > 0` afterwards. It can append a note exactly when `value` accepts it. The outcome is the same, because accepted notes are at least 1 and rejected ones leave `hz` at 0: for `[440, "x"]` the 440 is kept and the second element is faulted as `notes[1]`, before and after. The comment that justified the trick goes with it.

Callers that ignore the result, such as the ones for "sweepTo" and "volume", need no change, and whole-number limits convert to `double` implicitly. `SoundFileError` exposes its list of lines, so code that expects the extra line for a bad noise would notice; I think that is unlikely, but it should be checked against the existing tests.

Tests should pin that a length of 0.001 is read as `0.001f`, while 0.0009 is still refused with the message naming 0.001 and 600. They should also pin that an entry without notes gives one fault for a noise of 2 and one for a noise given as text, and that a noise of 0 without notes still gives the "makes no sound" fault. An entry with good notes and a bad noise should go on giving the noise fault only.

@@ -32,21 +32,31 @@
   EntryReader(const Json& entry, std::string where, std::vector<std::string>& errors)
       : entry_(entry), where_(std::move(where)), errors_(errors) {}
 
-  void number(const char* name, float& out, float min, float max) {
-    number(entry_, name, name, out, min, max);
-  }
-  // An absent key leaves `out` as it was, so the default in ClipDesc stands. The name is separate
-  // from the key so that nested fields can show as "envelope.attack".
-  void number(const Json& object, const char* key, const std::string& name, float& out, float min,
-              float max) {
-    if (auto it = object.find(key); it != object.end()) value(*it, name, out, min, max);
-  }
-  void value(const Json& v, const std::string& name, float& out, float min, float max) {
-    if (!v.is_number()) return fault(name, "expected a number, got " + shown(v));
+  // number() and value() return false when they noted a fault, in which case `out` is as it was.
+  // The limits are doubles like the numbers of the file: 0.001f is a little above 0.001, so as a
+  // limit it would refuse the very number its message names.
+  bool number(const char* name, float& out, double min, double max) {
+    return number(entry_, name, name, out, min, max);
+  }
+  // An absent key is no fault and leaves `out` as it was, so the default in ClipDesc stands. The
+  // name is separate from the key so that nested fields can show as "envelope.attack".
+  bool number(const Json& object, const char* key, const std::string& name, float& out, double min,
+              double max) {
+    auto it = object.find(key);
+    return it == object.end() || value(*it, name, out, min, max);
+  }
+  bool value(const Json& v, const std::string& name, float& out, double min, double max) {
+    if (!v.is_number()) {
+      fault(name, "expected a number, got " + shown(v));
+      return false;
+    }
     double n = v.get<double>();
-    if (n < min || n > max)
-      return fault(name, "expected a number from " + text(min) + " to " + text(max) + ", got " + v.dump());
+    if (n < min || n > max) {
+      fault(name, "expected a number from " + text(min) + " to " + text(max) + ", got " + v.dump());
+      return false;
+    }
     out = static_cast<float>(n);
+    return true;
   }
   void boolean(const char* name, bool& out) {
     auto it = entry_.find(name);
@@ -66,7 +76,7 @@
     if (j.is_object()) return "an object";
     return j.dump();
   }
-  static std::string text(float v) {
+  static std::string text(double v) {
     std::ostringstream s;
     s << v;
     return s.str();
@@ -106,16 +116,13 @@
     Json notes = it->is_array() ? *it : Json::array({*it});
     if (notes.empty()) r.fault("notes", "expected at least one frequency in Hz");
     for (std::size_t i = 0; i < notes.size(); ++i) {
+      const std::string name = "notes" + (it->is_array() ? "[" + std::to_string(i) + "]" : std::string());
       float hz = 0;
-      r.value(notes[i], "notes" + (it->is_array() ? "[" + std::to_string(i) + "]" : std::string()), hz, 1,
-              kNyquist);
-      // A rejected value leaves hz at 0 and an accepted one is at least 1, so this keeps faulty
-      // notes out.
-      if (hz > 0) d.notes.push_back(hz);
+      if (r.value(notes[i], name, hz, 1, kNyquist)) d.notes.push_back(hz);
     }
   }
   r.number("sweepTo", d.sweepTo, 1, kNyquist);
-  r.number("noise", d.noise, 0, 1);
+  const bool noiseValid = r.number("noise", d.noise, 0, 1);
   r.number("tremoloRate", d.tremoloRate, 0, 100);
   r.number("tremoloDepth", d.tremoloDepth, 0, 1);
   r.number("volume", d.volume, 0, 1);
@@ -123,7 +130,7 @@
   if (auto it = entry.find("length"); it == entry.end())
     r.fault("length", "missing; give the length in seconds");
   else
-    r.number("length", d.length, 0.001f, 600);
+    r.number("length", d.length, 0.001, 600);
   if (auto it = entry.find("envelope"); it != entry.end()) {
     if (!it->is_object()) {
       r.fault("envelope", "expected an object {\"attack\", \"decay\", \"sustain\", \"release\"}, got " +
@@ -138,9 +145,9 @@
       r.number(*it, "release", "envelope.release", d.envelope.release, 0, 600);
     }
   }
-  // When "notes" was given but faulty, its own message is already recorded, so this one is held
-  // back.
-  if (d.notes.empty() && d.noise <= 0 && entry.find("notes") == entry.end())
+  // When "notes" or "noise" was given but faulty, its own message is already recorded, so this one
+  // is held back. A "noise" of 0 is valid but silent, so its presence alone does not hold it back.
+  if (d.notes.empty() && d.noise <= 0 && noiseValid && entry.find("notes") == entry.end())
     r.fault("", "makes no sound: give \"notes\" or \"noise\"");
   return d;
 }
